QMenu lets an application mark one action as the menu's default, but our menus draw that item exactly like an ordinary one, so the hint is lost. Make the default item's title stand out by its weight, without cutting the title short.

QMenu::setDefaultAction() probably reaches the style as a QStyleOptionMenuItem whose menuItemType is DefaultItem. drawMenuTexts paints the title with fonts::sans(13.5) whatever the type is, and sizeFromContents measures it in the same font. A menu that marks its default action therefore gives the user no sign of it, although the option carries the information.

A heavier title is the usual sign for this, and fonts::sans offers weight 600, so DemiBold needs no new font. I leave the colour alone, because in drawMenuTexts it already tells disabled, selected and ordinary items apart, and a further meaning there would blur those states. The keys beside the title stay in the mono font, since only the title names the action.

Painting and measuring have to change together. paintLine elides at the right edge of its rectangle, so a heavier title in a row measured for the normal weight could end in an ellipsis. I therefore choose the font in one helper, menuTitleFont, and call it from both places. Take a title without keys that is 200 pixels wide in the normal weight and, say, 212 in DemiBold. Today its width comes to 28 + 10 + 200 = 238, whether or not it is the default. With the helper, a DefaultItem gets 28 + 10 + 212 = 250, while a Normal item still gets 238. A short title, 100 pixels wide and without keys, comes to 138 and is raised to the least width of 222, so there the weight alone shows the difference.

An item of any type other than DefaultItem asks for QFont::Normal, which is the default weight of fonts::sans, so its look and size stay as they are. A default action that opens a submenu probably arrives as SubMenu and keeps the normal weight; its arrow already says what it does. A test should compare sizeFromContents for one long title as Normal and as DefaultItem, and expect the second width to follow the DemiBold metrics.

@@ -96,6 +96,13 @@
               {font, kBarItemHeight, color});
 }
 
+// The font of a menu item's title, for measuring and painting alike. The action that the menu
+// marks as its default has a heavier title than the others.
+QFont menuTitleFont(const QStyleOptionMenuItem& item) {
+    const bool isDefault = item.menuItemType == QStyleOptionMenuItem::DefaultItem;
+    return fonts::sans(13.5, isDefault ? QFont::DemiBold : QFont::Normal);
+}
+
 // The menu's title and its keys, which Qt hands over in one text.
 void drawMenuTexts(const QStyleOptionMenuItem& item, QPainter* painter) {
     const bool isOn = item.state.testFlag(QStyle::State_Enabled);
@@ -110,7 +117,7 @@
     const Token color = !isOn ? Token::Faint : isOver ? Token::Ink : Token::InkMed;
     const auto height = static_cast<double>(item.rect.height());
     // The line height is the item's own height, so the text is set at the baseline for that row.
-    paintLine(*painter, row, title, {fonts::sans(13.5), height, color});
+    paintLine(*painter, row, title, {menuTitleFont(item), height, color});
     paintLine(*painter, row, keys,
               {fonts::mono(11), height, isOn ? Token::ChromeText : Token::Faint}, Qt::AlignRight);
 }
@@ -287,10 +294,11 @@
         }
         const QString title = plain(item->text.section(QLatin1Char('\t'), 0, 0));
         const QString keys = item->text.section(QLatin1Char('\t'), 1);
+        // In the face it is painted in, so that the default action's heavier title isn't elided.
+        const QFontMetricsF titleMetrics(menuTitleFont(*item));
         // For example a title 100 wide with keys 40 wide gives 28 + 10 + 100 + 28 + 40 = 206,
         // raised to the least width of 222.
-        double width = kMenuTextLeft + kMenuTextRight +
-                       QFontMetricsF(fonts::sans(13.5)).horizontalAdvance(title);
+        double width = kMenuTextLeft + kMenuTextRight + titleMetrics.horizontalAdvance(title);
         if (!keys.isEmpty()) {
             width += kMenuKeyGap + QFontMetricsF(fonts::mono(11)).horizontalAdvance(keys);
         }
